The NPC attribute tests claim to read the whole attribute grid to catch stray writes, but they look only at the append and percent members. A change by kind that also touched a base value, or left a wrong current value, would pass unnoticed. The guard test has a similar hole: for attributes 1 to 4 it tries only one of the two kinds. The tests should check all four members of every attribute after accepted, unknown and refused changes, and should try both kinds of each guarded attribute. Existing checks must stay as strict as they are.

The comment at the top of these tests says that they read the whole attribute grid to catch stray writes. The loops do not do that. In all three tests on the pooled NPC the inner loop runs `m` from 1 to 2, so it reads the append and percent members and skips member 0, the base, and member 3, the current value. `SCompoundVar` has four members, so half of the grid goes unread.

The current value is the one that matters most to the rest of the program, because the damage, defence and speed getters of `SNpc` return it by default. A test that reads only the raw additions shows that the number was stored in the right place. It does not show that the value derived from it followed, or that no other attribute's derived value moved.

One concrete case is kind 0 with 100. The pair table maps it to attribute 1, member 1. Suppose `Mod` also added 100 to the base of attribute 1. The present loop would see 100 in the append member and 0 in the percent member, and the test would pass. With all four members compared, the base is expected to keep its fresh value, so the extra 100 is reported with its attribute and member. The current value would be wrong by the same amount and would be reported too.

The guard test has a second gap. Its list is 0, 3, 4, 7, 8, 9, 16 and 17. By the pair table that covers attributes 0 to 5, as its comment says, but for attributes 1 to 4 it tries one member each. Kind 3 is the percent member of attribute 2, for example, and kind 2, its append member, is never sent. If the guard were lost on just kind 2, the test would still pass. Kinds 1, 2, 5 and 6 have to join the list.

Expecting those four kinds to be refused is safe. `SNpc` documents `ModDotDamage` and `ModDotDefense` as guarded modifiers that take the member as a parameter, so the refusal does not depend on which member is changed. `Mod` probably reaches attributes 1 to 4 through these two functions, since the kinds already in the list are refused.

The obvious small remedy is to let the inner loops run from 0 to 3, but the expected value is then no longer a plain 0 or 100. `SNpc` says that the life maximum and the speeds are set at Init, so some base and current values are probably not 0. Writing those defaults into this test would tie it to numbers that belong to `Init`, and it would break whenever one of them changed for a good reason. I prefer to take the base and current values from the fresh NPC and compare against them afterwards.

A plain snapshot of all four members would loosen a check, though. Today the append and percent members are compared with a literal 0, so an addition that `Init` failed to clear is caught. If I copied those members as well, a leftover would become part of the expectation. `FreshGrid` therefore copies only base and current and leaves append and percent at 0, whatever the record holds. The zero checks keep their present strength.

For an accepted change I need the expected current value. `WithDelta` adds the amount to one member of the expected grid and recomputes that attribute's current value with `SCompoundVar::Compute`, whose contract is (base + append) * (percent + 1000) / 1000. With a base of 100, an append of 100 gives 200 and a percent of 100 gives 110. With a base of 0, a percent of 100 leaves the current value at 0, and that is correct. Using `Compute` keeps a second copy of the formula out of this test. An error inside the formula itself is a matter for tests of `SCompoundVar`.

In the test over all kinds I take the fresh grid once, before the loop, and not after each `Init`. The loop initialises the same record again for every kind. If the grid were read inside the loop, a base or current value that survived `Init` would be read back as the new expectation. Taken once, it requires every later `Init` to bring the record back to the same state. The comment about the zero checks has to speak of the grid comparison instead, because that is what a leftover 100 now fails.

The test for kinds outside the table sends -1, 32, -100 and 1000 and then looks once. I want the comparison after each of them, with the kind in the trace. A failure then first appears under the kind that caused it, and the grid must equal the fresh one in all four members. The valid kind 9 that follows is unaffected, since it still starts from an unchanged NPC.

The guard test gets the same comparison after each refused kind while the guard is up. That leaves the check that comes after the guard is lowered. By then kind 10 with 5 has been accepted, and the pair table maps it to the append member of attribute 15, which `SNpc` calls `CA_ATTACKSPEED`. The expected grid is therefore the fresh one with 5 added there. The present loop stops at attribute 6 because the guarded kinds cover attributes 0 to 5, so it never reads that change. Once the change is stated in the expectation, the comparison can cover every attribute and still prove that refused changes are dropped, not applied later.

I put the helpers in the fixture of these tests and not in the shared NPC fixture, because only the tests here need them. `AttrGrid` holds a plain two-dimensional array sized by `COMPOUND_COUNT` and `compound_memnum`, so it copies by value, follows the program's own counts and needs no further include. `ExpectGrid` uses `EXPECT_EQ`, so one run reports every wrong cell. The kind goes into a `SCOPED_TRACE`, which keeps it in the failure text as it is today.

Nothing in the program changes, and each expectation follows from the documented contracts and from checks that already exist. The life value check, the attack speed check and the final physical damage check remain as they are. What the tests pin down afterwards is that a known kind moves one member and the current value derived from it, that an unknown kind moves nothing, and that a guarded kind moves nothing while the guard is up.

@@ -1,8 +1,8 @@
 /*
  * Checks the level formula on plain numbers, then the changes by kind on a pooled NPC. A kind
- * selects one attribute and one of its two members, and the tests read the whole attribute grid to
- * catch stray writes. The guard held by the fixture's skill fake decides whether some of those
- * changes are accepted.
+ * selects one attribute and its append or percent member, and the tests compare all four members
+ * of every attribute, base and current value included, to catch stray writes. The guard held by
+ * the fixture's skill fake decides whether some of those changes are accepted.
  */
 #include "client/logic/npc/SNpcNumeric.h"
 
@@ -64,6 +64,42 @@
             npc->Init(index, serial);
         return npc;
     }
+
+    // All four members of each compound attribute, indexed by attribute and member.
+    struct AttrGrid
+    {
+        int32_t values[SNpc::COMPOUND_COUNT][SCompoundVar::compound_memnum] = {};
+    };
+
+    // The grid of an NPC fresh from Init: base and current as the record holds them, append and
+    // percent 0 whatever it holds, so an addition that Init left behind fails the comparison.
+    static AttrGrid FreshGrid(const SNpc& npc)
+    {
+        AttrGrid grid;
+        for (int32_t a = 0; a < SNpc::COMPOUND_COUNT; ++a)
+            for (int32_t m : {SCompoundVar::compound_base_idx, SCompoundVar::compound_current_idx})
+                grid.values[a][m] = npc.GetCompoundAttr(a, m);
+        return grid;
+    }
+
+    // `grid` after `delta` is added to one append or percent member; the current value follows.
+    static AttrGrid WithDelta(AttrGrid grid, int32_t attr, int32_t member, int32_t delta)
+    {
+        int32_t* var = grid.values[attr];
+        var[member] += delta;
+        var[SCompoundVar::compound_current_idx] = SCompoundVar::Compute(
+            var[SCompoundVar::compound_base_idx], var[SCompoundVar::compound_append_idx],
+            var[SCompoundVar::compound_percent_idx]);
+        return grid;
+    }
+
+    static void ExpectGrid(const SNpc& npc, const AttrGrid& expected)
+    {
+        for (int32_t a = 0; a < SNpc::COMPOUND_COUNT; ++a)
+            for (int32_t m = 0; m < SCompoundVar::compound_memnum; ++m)
+                EXPECT_EQ(npc.GetCompoundAttr(a, m), expected.values[a][m])
+                    << "attribute " << a << " member " << m;
+    }
 };
 
 TEST_F(SNpcNumericModTest, EachKindChangesItsAttributeAndMember)
@@ -72,20 +108,20 @@
     const int32_t attrOfPair[16] = {1, 2, 3, 4, 0, 15, 9, 10, 5, 6, 7, 8, 11, 12, 13, 14};
     SNpc* npc = MakeNpc();
     ASSERT_NE(npc, nullptr);
+    // Taken once, so every later Init has to bring the record back to this state.
+    const AttrGrid fresh = FreshGrid(*npc);
     for (int32_t kind = 0; kind < SNpcNumeric::append_attr_num; ++kind)
     {
         // Initialising again with the same index and serial clears the previous kind's 100, which
-        // would otherwise fail the zero checks below.
+        // would otherwise fail the grid comparison below.
         npc->Init(npc->GetPoolIndex(), npc->GetSerial());
         const int32_t attr = attrOfPair[kind / 2];
         // Even kinds go to member 1 and odd ones to member 2: kind 9 is in pair 4, so it changes
         // member 2 of attribute 0.
         const int32_t member = (kind & 1) ? 2 : 1;
         npc->GetNumeric().Mod(kind, 100);
-        for (int32_t a = 0; a < SNpc::COMPOUND_COUNT; ++a)
-            for (int32_t m = 1; m <= 2; ++m)
-                EXPECT_EQ(npc->GetCompoundAttr(a, m), a == attr && m == member ? 100 : 0)
-                    << "kind " << kind << " attribute " << a << " member " << m;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectGrid(*npc, WithDelta(fresh, attr, member, 100));
     }
 }
 
@@ -93,11 +129,13 @@
 {
     SNpc* npc = MakeNpc();
     ASSERT_NE(npc, nullptr);
+    const AttrGrid fresh = FreshGrid(*npc);
     for (int32_t kind : {SNpcNumeric::append_attr_null, SNpcNumeric::append_attr_num, -100, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         npc->GetNumeric().Mod(kind, 100);
-    for (int32_t a = 0; a < SNpc::COMPOUND_COUNT; ++a)
-        for (int32_t m = 1; m <= 2; ++m)
-            EXPECT_EQ(npc->GetCompoundAttr(a, m), 0);
+        ExpectGrid(*npc, fresh);
+    }
     // A valid kind still works after the refused ones. The indexed read returns the raw percent
     // member, the plain read the computed limit.
     npc->GetNumeric().Mod(9, 100);
@@ -109,21 +147,23 @@
 {
     SNpc* npc = MakeNpc();
     ASSERT_NE(npc, nullptr);
+    const AttrGrid fresh = FreshGrid(*npc);
     m_skills.guard = 1;
-    // By the pair table these kinds cover attributes 0 to 5, which is why the loop below stops at
-    // 6.
-    for (int32_t kind : {0, 3, 4, 7, 8, 9, 16, 17})
+    // By the pair table these are the append and percent kinds of attributes 0 to 5.
+    for (int32_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         npc->GetNumeric().Mod(kind, 100);
+        ExpectGrid(*npc, fresh);
+    }
     npc->ModLifeP(-50);
     EXPECT_EQ(npc->GetLifeValue(), 100);
     // Unguarded attributes still change.
     npc->GetNumeric().Mod(10, 5);
     m_skills.guard = 0;
-    // The guard is down again and the values are still 0, so refused changes are dropped, not
-    // applied later.
-    for (int32_t a = 0; a < 6; ++a)
-        for (int32_t m = 1; m <= 2; ++m)
-            EXPECT_EQ(npc->GetCompoundAttr(a, m), 0) << a << " " << m;
+    // The guard is down again and the grid shows the accepted change alone, so refused changes are
+    // dropped, not applied later.
+    ExpectGrid(*npc, WithDelta(fresh, SNpc::CA_ATTACKSPEED, SCompoundVar::compound_append_idx, 5));
     EXPECT_EQ(npc->GetAttackSpeed(SCompoundVar::compound_append_idx), 5);
     npc->GetNumeric().Mod(0, 7);
     EXPECT_EQ(npc->GetPhyDamage(), 7);
